The device table's tests check most of a module's texts on a bare frame. They rarely ask the table for those texts, so a table that answered from the wrong slot could still pass. Nothing checks the remembered adapter, a full reset, or a datagram longer than a frame. The module list is drawn from the table, so such a slip would put one module's settings in another module's row. We want tests that list several distinguishable modules and pin each slot's texts, and that cover adapters, reset, lookup by key, and replies longer or shorter than a frame.

The tests for the name, the addresses, the MAC and the poll interval build a `ConfigFrame`, call the free function on it and compare the result. That pins the decoding well. It says nothing about the member functions of `DeviceTable`, which take a slot number and are what a module list needs. A member that ignored its argument and always rendered slot 1 would pass those tests, because they never build a table.

The name case with the bytes 0x41, 0x42, 0x00, 0x43 shows this. At present `ModuleNameText(f)` must give "AB", and the test ends there. With the new checks the same frame is also listed in slot 2, and `table.ModuleNameText(2)` must give "AB" as well. A table that answered from slot 1 would give "before", one that answered from slot 3 would give "after", and one that read the request frame would give "outgoing". All three fail.

A table holding only the frame under test would be simpler, but it would catch much less. With a single module the right slot and the first slot are the same, so the likeliest indexing mistake stays hidden. I therefore want a small helper that lists the frame between two other modules and also fills slot 0. Slot 0 matters because it holds the request being sent, and an index that is off by one or two could land there.

The neighbours must differ from the frame under test in whatever is being compared. `ModuleReply` gives each frame its own key, MAC and name, but it always writes 0x60 and 0xEA at bytes 221 and 222, which read as 60000. The first poll interval row expects exactly 60000, so plain `ModuleReply` neighbours could not expose a wrong slot there. The neighbours therefore carry 0x07 and 0x00, which read as 7, a value that none of the four rows expects. They also get a version text of their own at byte 14, since `ModuleReply` gives every module the same one.

The helper contains `ASSERT_TRUE` calls, and a fatal failure in a helper only returns from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the set-up did not succeed and does not go on to compare texts of slots that were never filled. Checking the device count inside the helper also makes the fixed slot number 2 a verified fact.

For tests about the table itself I want one routine that compares a slot's texts with those of a given frame: the name, four addresses, the MAC, the poll interval and the version. Using the free functions as the expected side is sound here, because their own tests compare them with literal texts. One new test still spells out several texts for the middle module, so that the routine is not the only evidence.

`MacText` takes six bytes and is declared for callers that have no frame. No test here calls it directly. Its declaration documents the form as upper-case hex pairs joined by colons, so the host constant must read 00:E0:4C:36:35:5A. The all-zero and broadcast addresses are useful extremes, because one shows the zero fill and the other the upper case.

The trace lines deserve a case where the name has no zero inside its window. With 64 letters from byte 68 on, the 55 window bytes end at byte 122 with index 54, and 54 modulo 26 is 2, so the last letter is C, or 0x43. The first line must be the hex of exactly those 55 letters, the second the 55 letters themselves, and the third "$43". Building the whole hex string for comparison is stronger than checking only its two ends.

Each listed module also remembers the adapter its last reply came in on, and that text is documented as empty when unknown and as cleared with the slot. Three things follow: a newly listed module has no adapter, setting one leaves the neighbouring slots alone, and `ClearDevices` forgets it. The last point is the one an operator would notice, because a second search reuses the same slot numbers. I therefore also list a module after the clearing and require its adapter to be empty.

`Reset` goes further than `ClearDevices`. The clearing test already requires the outgoing frame and the selection to survive, whereas the contract of `Reset` zeroes slot 0 too and selects nothing. Testing them next to each other makes the difference explicit. Before the reset I select the middle slot, give it an adapter and note another reply under its key, so that the test does not merely observe the state of a fresh table. I check the frames over all 256 slots, but the adapter and the noted reply only on the slot that had them.

`FindSlot` promises the first listed slot with a key, and 0 when there is none. The present lookup test covers bytes 141 to 146 and an unlisted slot through `FindDevice`, so the same situations should be asked of `FindSlot`. In that test the key of the listed module must give 1, while the shown MAC and the key above the count must each give 0. A separate test lists the same key in slots 1 and 3 and expects 1, which separates the first match from the last. `AddDevice` is documented to refuse only a full table, so listing a repeated key is legitimate.

The length of a datagram has two sides. A reply longer than 368 bytes counts as its first 368, and slots are probably neighbours in memory, so an unbounded copy could damage the next module. I use 400 bytes, that is 32 bytes of 0x5C filler after the frame. When `StoreReply` takes such a datagram for slot 1, slot 2 must still equal its own reply. A 150-byte reply listed in a fresh table must leave bytes 150 to 367 zero, so its poll interval reads 0, while its name, which ends before byte 150, reads the same as that of the whole frame.

A newer reply stored in a listed slot should change that slot's texts and leave the neighbours' texts alone. This is the natural use of the comparison routine. It would also catch a table that kept rendered texts from the first reply and never refreshed them, something a test that renders only once cannot see.

I leave out expectations that the documented behaviour does not settle. One is whether storing a new reply touches the adapter, and another is what happens when a slot number outside the table is passed to the adapter functions. The present checks keep their expected values, and the new ones stand beside them. The program itself does not change, so callers notice no difference.

@@ -18,6 +18,40 @@
 using testing::PutBytes;
 using testing::PutText;
 
+// --- A module among others ---
+
+// A module listed beside the one under test. Its version and poll interval differ from what
+// ModuleReply gives every module, so a text taken from the wrong slot cannot pass for the right one.
+ConfigFrame Neighbour(int n, const char* name) {
+  ConfigFrame f = ModuleReply(0x84, Key(n), name);
+  PutText(f, 14, "V9.99");
+  PutBytes(f, 221, {0x07, 0x00});
+  return f;
+}
+
+// The slot in which ListBetweenNeighbours lists the frame under test.
+constexpr int kMiddleSlot = 2;
+
+// Fills a fresh table: `f` in kMiddleSlot, a neighbour on either side and another in slot 0.
+void ListBetweenNeighbours(DeviceTable& table, const ConfigFrame& f) {
+  table.Outgoing() = Neighbour(0x20, "outgoing");
+  ASSERT_TRUE(table.AddDevice(Bytes(Neighbour(0x21, "before"))));
+  ASSERT_TRUE(table.AddDevice(Bytes(f)));
+  ASSERT_TRUE(table.AddDevice(Bytes(Neighbour(0x22, "after"))));
+  ASSERT_EQ(table.DeviceCount(), 3);
+}
+
+// The texts of a slot are those of the frame `f` on its own.
+void ExpectSlotShows(const DeviceTable& table, int slot, const ConfigFrame& f) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(table.ModuleNameText(slot), ModuleNameText(f));
+  for (std::size_t at : {171u, 175u, 179u, 217u})
+    EXPECT_EQ(table.DottedQuadText(slot, at), DottedQuadText(f, at)) << at;
+  EXPECT_EQ(table.MacAddressText(slot), MacAddressText(f));
+  EXPECT_EQ(table.PollIntervalText(slot), PollIntervalText(f));
+  EXPECT_EQ(table.ModuleVersionText(slot), ModuleVersionText(f));
+}
+
 // --- Name text ---
 
 struct NameCase {
@@ -57,6 +91,10 @@
   // Only the case's bytes are overwritten; what follows them is still pattern.
   std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + 68);
   EXPECT_EQ(ModuleNameText(f), c.expected);
+  // The table shows the same name for the slot that holds the frame.
+  DeviceTable table;
+  ASSERT_NO_FATAL_FAILURE(ListBetweenNeighbours(table, f));
+  EXPECT_EQ(table.ModuleNameText(kMiddleSlot), c.expected);
 }
 
 // The name window is 55 bytes, 68 to 122. 64 letters without a zero show 55, and 60 letters with a
@@ -179,6 +217,10 @@
   // mistaken for them.
   std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + c.at);
   EXPECT_EQ(DottedQuadText(f, c.at), QString::fromLatin1(c.expected));
+  // No neighbour has the expected address at this offset.
+  DeviceTable table;
+  ASSERT_NO_FATAL_FAILURE(ListBetweenNeighbours(table, f));
+  EXPECT_EQ(table.DottedQuadText(kMiddleSlot, c.at), QString::fromLatin1(c.expected));
 }
 
 // Offsets as the labels name them: IP at 171, mask at 175, gateway at 179, NTP server at 217; 0xC0
@@ -199,6 +241,18 @@
   PutBytes(f, 141, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01});
   PutBytes(f, 165, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
   EXPECT_EQ(MacAddressText(f), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+  DeviceTable table;
+  ASSERT_NO_FATAL_FAILURE(ListBetweenNeighbours(table, f));
+  EXPECT_EQ(table.MacAddressText(kMiddleSlot), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+}
+
+// The same form for six bytes that are not in a frame.
+TEST(MacText, WritesSixBytesInOrderAsUpperCasePairs) {
+  EXPECT_EQ(MacText(kHostMacConstant), QStringLiteral("00:E0:4C:36:35:5A"));
+  EXPECT_EQ(MacText(kBroadcastMac), QStringLiteral("FF:FF:FF:FF:FF:FF"));
+  EXPECT_EQ(MacText(MacAddress{}), QStringLiteral("00:00:00:00:00:00"));
+  // Key puts the high byte of its number before the low one.
+  EXPECT_EQ(MacText(Key(0x0A0B)), QStringLiteral("02:43:48:00:0A:0B"));
 }
 
 TEST(PollIntervalText, LowByteFirst) {
@@ -211,6 +265,10 @@
     f[221] = bytes[0];
     f[222] = bytes[1];
     EXPECT_EQ(PollIntervalText(f), QString::fromLatin1(text)) << text;
+    // The neighbours' interval is 7, which no row expects.
+    DeviceTable table;
+    ASSERT_NO_FATAL_FAILURE(ListBetweenNeighbours(table, f));
+    EXPECT_EQ(table.PollIntervalText(kMiddleSlot), QString::fromLatin1(text)) << text;
   }
 }
 
@@ -235,7 +293,39 @@
   EXPECT_EQ(lines[2], QStringLiteral("$D6"));
 }
 
+TEST(TraceLines, ANameWithoutAZeroIsTracedUpToTheEndOfTheWindow) {
+  ConfigFrame f = PatternFrame();
+  const std::vector<std::uint8_t> name = Letters(64);
+  std::copy(name.begin(), name.end(), f.begin() + 68);
+  DeviceTable table;
+  ASSERT_NO_FATAL_FAILURE(ListBetweenNeighbours(table, f));
+  const QStringList lines = table.TraceLines(kMiddleSlot);
+  ASSERT_EQ(lines.size(), 3);
+  // Nine of the 64 letters lie past the window and appear in none of the lines.
+  QString hex;
+  for (std::uint8_t b : Letters(55)) hex += QString::asprintf("%02X", static_cast<unsigned>(b));
+  EXPECT_EQ(lines[0], hex);
+  EXPECT_EQ(lines[1], LetterText(55));
+  // Byte 122 is the 55th letter of the cycle, a C.
+  EXPECT_EQ(lines[2], QStringLiteral("$43"));
+}
+
 // --- The table ---
+
+TEST(DeviceTable, EachSlotShowsItsOwnModule) {
+  ConfigFrame f = ModuleReply(0x84, Key(1), "middle");
+  PutText(f, 14, "V3.21");
+  DeviceTable table;
+  ASSERT_NO_FATAL_FAILURE(ListBetweenNeighbours(table, f));
+  ExpectSlotShows(table, 1, Neighbour(0x21, "before"));
+  ExpectSlotShows(table, kMiddleSlot, f);
+  ExpectSlotShows(table, 3, Neighbour(0x22, "after"));
+  // Some of the middle module's texts spelled out, independent of the free functions.
+  EXPECT_EQ(table.ModuleNameText(kMiddleSlot), QStringLiteral("middle"));
+  EXPECT_EQ(table.MacAddressText(kMiddleSlot), QStringLiteral("02:43:48:00:00:01"));
+  EXPECT_EQ(table.PollIntervalText(kMiddleSlot), QStringLiteral("60000"));
+  EXPECT_EQ(table.ModuleVersionText(kMiddleSlot), QStringLiteral("V3.21"));
+}
 
 TEST(DeviceTable, ClearDevicesKeepsSlotZeroAndTheSelection) {
   DeviceTable table;
@@ -243,6 +333,8 @@
   ASSERT_TRUE(table.AddDevice(Bytes(ModuleReply(0x84, Key(1), "one"))));
   ASSERT_TRUE(table.AddDevice(Bytes(ModuleReply(0x84, Key(2), "two"))));
   table.SetSelectedDevice(2);
+  table.SetAdapterOf(1, QStringLiteral("eth0"));
+  table.SetAdapterOf(2, QStringLiteral("eth1"));
   // The records are cleared but neither the frame from Outgoing nor the selected row number is.
   table.ClearDevices();
   EXPECT_EQ(table.DeviceCount(), 0);
@@ -254,6 +346,45 @@
   EXPECT_EQ(table.ModuleNameText(2), QString());
   EXPECT_EQ(table.DottedQuadText(2, 171), QStringLiteral("0.0.0.0"));
   EXPECT_EQ(table.PollIntervalText(2), QStringLiteral("0"));
+  EXPECT_EQ(table.MacAddressText(2), QStringLiteral("00:00:00:00:00:00"));
+  EXPECT_EQ(table.ModuleVersionText(2), QString());
+  // The adapters went with the slots: the next module in slot 1 does not inherit one.
+  EXPECT_EQ(table.AdapterOf(1), QString());
+  EXPECT_EQ(table.AdapterOf(2), QString());
+  ASSERT_TRUE(table.AddDevice(Bytes(ModuleReply(0x84, Key(3), "three"))));
+  EXPECT_EQ(table.AdapterOf(1), QString());
+}
+
+// Unlike ClearDevices, Reset also zeroes slot 0 and drops the selection.
+TEST(DeviceTable, ResetZeroesEverySlotAndTheSelection) {
+  DeviceTable table;
+  ASSERT_NO_FATAL_FAILURE(ListBetweenNeighbours(table, ModuleReply(0x84, Key(1), "one")));
+  table.SetSelectedDevice(kMiddleSlot);
+  table.SetAdapterOf(kMiddleSlot, QStringLiteral("eth0"));
+  ASSERT_TRUE(table.NoteOtherReply(kMiddleSlot, ModuleReply(0x84, Key(1), "clone")));
+  table.Reset();
+  EXPECT_EQ(table.DeviceCount(), 0);
+  EXPECT_EQ(table.SelectedDevice(), 0);
+  for (int i = 0; i < DeviceTable::kSlotCount; ++i) ASSERT_EQ(table.Slot(i), ConfigFrame{}) << i;
+  EXPECT_EQ(table.AdapterOf(kMiddleSlot), QString());
+  EXPECT_EQ(table.OtherReplyOf(kMiddleSlot), nullptr);
+  EXPECT_FALSE(table.FindDevice(Key(1)));
+}
+
+TEST(DeviceTable, RemembersAnAdapterForItsOwnSlotOnly) {
+  const ConfigFrame f = ModuleReply(0x84, Key(1), "one");
+  DeviceTable table;
+  ASSERT_NO_FATAL_FAILURE(ListBetweenNeighbours(table, f));
+  // Unknown until it is set.
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(table.AdapterOf(slot), QString()) << slot;
+  table.SetAdapterOf(kMiddleSlot, QStringLiteral("eth0"));
+  EXPECT_EQ(table.AdapterOf(1), QString());
+  EXPECT_EQ(table.AdapterOf(kMiddleSlot), QStringLiteral("eth0"));
+  EXPECT_EQ(table.AdapterOf(3), QString());
+  // A later adapter replaces the earlier one, and the module's own texts stay as they were.
+  table.SetAdapterOf(kMiddleSlot, QStringLiteral("eth1"));
+  EXPECT_EQ(table.AdapterOf(kMiddleSlot), QStringLiteral("eth1"));
+  ExpectSlotShows(table, kMiddleSlot, f);
 }
 
 TEST(DeviceTable, FindsOnlyListedKeysAtBytes141To146) {
@@ -267,6 +398,20 @@
   // A slot above DeviceCount holds a full reply yet is ignored by FindDevice.
   table.Slot(2) = ModuleReply(0x84, Key(8), "unlisted");
   EXPECT_FALSE(table.FindDevice(Key(8))) << "slots above the count are not listed";
+  // FindSlot goes by the same bytes and the same count.
+  EXPECT_EQ(table.FindSlot(Key(7)), 1);
+  EXPECT_EQ(table.FindSlot({1, 2, 3, 4, 5, 6}), 0);
+  EXPECT_EQ(table.FindSlot(Key(8)), 0);
+}
+
+TEST(DeviceTable, FindSlotGivesTheFirstOfTwoSlotsUnderOneKey) {
+  DeviceTable table;
+  ASSERT_TRUE(table.AddDevice(Bytes(ModuleReply(0x84, Key(1), "one"))));
+  ASSERT_TRUE(table.AddDevice(Bytes(ModuleReply(0x84, Key(2), "two"))));
+  ASSERT_TRUE(table.AddDevice(Bytes(ModuleReply(0x84, Key(1), "again"))));
+  EXPECT_EQ(table.DeviceCount(), 3);
+  EXPECT_EQ(table.FindSlot(Key(1)), 1);
+  EXPECT_EQ(table.FindSlot(Key(2)), 2);
 }
 
 TEST(DeviceTable, HoldsAt255ModulesAndWritesNothingBeyond) {
@@ -291,6 +436,47 @@
     ASSERT_EQ(table.Slot(1)[i], i < 150 ? 0x33 : before[i]) << i;
   // Slot zero is not a device record and is refused with std::out_of_range.
   EXPECT_THROW(table.StoreReply(0, std::vector<std::uint8_t>(1)), std::out_of_range);
+}
+
+TEST(DeviceTable, ListingAShortReplyLeavesTheRestOfItsSlotZero) {
+  const ConfigFrame whole = PatternFrame();
+  DeviceTable table;
+  ASSERT_TRUE(table.AddDevice(Bytes(whole, 150)));
+  for (std::size_t i = 0; i < kFrameSize; ++i)
+    ASSERT_EQ(table.Slot(1)[i], i < 150 ? whole[i] : 0) << i;
+  // The name lies within the 150 bytes, the poll interval beyond them.
+  EXPECT_EQ(table.ModuleNameText(1), ModuleNameText(whole));
+  EXPECT_EQ(table.PollIntervalText(1), QStringLiteral("0"));
+}
+
+// 400 bytes are a frame and 32 bytes of filler, which must not reach the next slot.
+TEST(DeviceTable, ALongerDatagramIsTakenAsItsFirst368Bytes) {
+  const ConfigFrame first = ModuleReply(0x84, Key(1), "one");
+  const ConfigFrame second = ModuleReply(0x84, Key(2), "two");
+  const ConfigFrame newer = ModuleReply(0x81, Key(1), "renamed");
+  DeviceTable table;
+  ASSERT_TRUE(table.AddDevice(Bytes(first, 400)));
+  EXPECT_EQ(table.Slot(1), first);
+  EXPECT_EQ(table.Slot(2), ConfigFrame{});
+  ASSERT_TRUE(table.AddDevice(Bytes(second, 400)));
+  table.StoreReply(1, Bytes(newer, 400));
+  EXPECT_EQ(table.Slot(1), newer);
+  EXPECT_EQ(table.Slot(2), second);
+  EXPECT_EQ(table.DeviceCount(), 2);
+}
+
+TEST(DeviceTable, ANewerReplyChangesTheTextsOfItsOwnSlotOnly) {
+  DeviceTable table;
+  ASSERT_NO_FATAL_FAILURE(ListBetweenNeighbours(table, ModuleReply(0x84, Key(1), "old")));
+  ConfigFrame newer = ModuleReply(0x81, Key(1), "new");
+  PutText(newer, 14, "V3.21");
+  PutBytes(newer, 221, {0x01, 0x02});
+  table.StoreReply(kMiddleSlot, Bytes(newer));
+  EXPECT_EQ(table.ModuleNameText(kMiddleSlot), QStringLiteral("new"));
+  EXPECT_EQ(table.PollIntervalText(kMiddleSlot), QStringLiteral("513"));
+  ExpectSlotShows(table, 1, Neighbour(0x21, "before"));
+  ExpectSlotShows(table, kMiddleSlot, newer);
+  ExpectSlotShows(table, 3, Neighbour(0x22, "after"));
 }
 
 // Modules that cannot be told apart by their MAC: a second board under a
